Many ranks of the ladder share one badge. The three bronze series start with the same picture, so a player promoted from rank 3 to rank 4 gets rank 0's badge back. In the two six-grade series, the fifth and sixth grades look alike as well. From the fourth chevron down, the arms also poke out past the shield. Each of the 74 ranks should have a badge that differs from all the others, with its series and grade readable from it and its chevrons inside the shield. Badge size, metals and tier stars stay as they are.

A badge is drawn from two numbers today: the tier of the rank's series, and the grade, which is the rank's distance from the first rank of that series. The tier picks the metal and the shield's width, and the grade sets the number of chevrons. Nothing else that tells one series from another reaches the picture, although `kSeries` lists twenty series over only seven tiers.

So series of the same tier produce identical badges. Rank 0, rank 4 and rank 9 are all tier 0 with grade 0, and each one paints a bronze shield with one chevron. Rank 3 has four chevrons, and the promotion to rank 4 takes the player back to the picture of rank 0. The hub, the mission HUD and the tutorial all take their rank icons from `rank_badges()`, so the ambiguity shows in all three.

The second collision is the cap in `std::min(grade + 1, 5)`. The series starting at 29 and at 35 have six grades each, because the next series start at 35 and 41. Rank 33 has grade 4 and rank 34 has grade 5, and both come out with five chevrons on the same gold shield. Ranks 39 and 40 collide in the same way. Counting the distinct pairs of tier and chevron count, the 74 ranks share 29 pictures.

The third fault is geometric. Every chevron has the same half-width, `half * 0.78f`, while the shield narrows below `s * 0.58f`. For rank 8, a bronze badge with five chevrons, the last arms start about 25.5 px from the middle line at a height of about 71 px. The shield's outer edge is only about 18 px from the middle there, so the arms hang in the transparent area. The fourth chevron crosses the edge slightly too.

I want the series to set the shape of the shield. Each row of `kSeries` therefore gets a `Crest`, which decides the top edge: flat, gabled, horned or crowned. Four values are enough, because the largest tier, tier 5, has four series. The crests only rise above the present top line and never dip below it, so the stars, which sit just under the rim, lose no room. With a rise of `s * 0.07f` the peaks stay about one pixel inside the canvas.

A crest of about seven pixels could be hard to make out on a small icon, so the crest's number also sets how many leaves stick out behind each lower flank, from none to three. The narrowing shield leaves that corner space empty. The leaves are painted before the shield, so it covers their roots. Two cues that agree are easier to read than one subtle outline.

I considered giving each series its own metal or tint instead. That would blur the tiers, because metal is what separates bronze from silver and gold, and twenty distinguishable metals are hard to find. Printing a numeral would need glyph drawing, which the visible canvas shapes do not offer. Shape is the cheaper signal, and the header already says that the series sets the shape and metal.

The outline now has several users: the three nested polygons, the rim, the leaves and the chevrons. I collect it in a small `Shield` struct with `top_edge` and `outline`, so the top edge is described once. For the flat crest, the corners are the same five points as today. The rim can no longer be a rectangle, because it has to follow the crest, so `ribbon` paints a band hanging from any polyline. On a flat top that is the same four-pixel strip.

For the chevrons I drop the cap and keep the column's height fixed. Up to four chevrons keep the present step of `s * 0.085f` and the present stroke. With more, the step becomes `s * 0.255f` divided by the number of gaps, which puts the last apex where the fourth one is today. That gives a step of about 6.1 px for five chevrons and 4.9 px for six. The stroke shrinks with the step, to about 4.0 px and 3.2 px, so neighbouring chevrons remain separate.

To keep the arms inside, `arm_reach` finds where an arm rising from its apex would meet the flank, less a margin for the round cap, and the arm takes the smaller of that and the usual width. The divisor `1 - flare * slope` stays around 0.55 for all tiers, so it never approaches zero. Higher up, the flank formula gives more than the usual width, and the arm keeps its full length. I measure against the base band, not the inner field, because the upper arms already run over that band, and limiting the last chevron to the field would leave it a stub.

Following the examples through, rank 0 keeps a flat top, no leaves and one chevron. Rank 4 gets a gabled top with one leaf on each side and one chevron, and rank 9 gets a horned top with two leaves on each side. Rank 33 shows five chevrons and rank 34 shows six. On rank 8 the last arms stop about 15.4 px from the middle at a height of about 67 px, where the shield's edge is about 21.6 px out.

The table is edited by hand, so a later change to the ladder could bring a collision back unnoticed. A `static_assert` over `kSeries` and `game::kRankCount` covers this: it refuses two series of one tier with the same crest, and any series with more than six grades. The comment on `tier` also needs correcting, since it calls 5 the top while the last row uses 6.

The visible effect on callers is limited to the pixels of badges. `rank_badges()` and `paint_rank_badge` both go through `badge_pixels`, so the shared and the freshly painted textures still match. Badges of later series in a tier change shape, and any badge with four or more chevrons changes at its lower end. Texture size and the choice of metal stay, and the star count still depends on the tier alone.

A test should compare the pixels of every pair of ranks from 0 to 73 and expect all of them to differ. Ranks 0, 4 and 9 and the pair 33 and 34 are among the cases that fail today. A second check could take rank 3 and expect the pixel at x = 24, y = 71 to be transparent: it lies about 23.5 px left of the middle, beyond the shield's edge at that height, though on rank 8 one of the new leaves reaches it, so rank 3, which has no leaves, is a safer badge for checking the area outside the flanks.

@@ -132,6 +132,15 @@
     for (; k < k1; ++k) ++hits[static_cast<std::size_t>(k / 4 - x0)];
   }
 
+  // The band that hangs from a polyline running left to right: its top edge is the polyline, its
+  // bottom edge the same polyline `depth` lower.
+  void ribbon(const std::vector<engine::Vec2>& upper, float depth, Color c) {
+    std::vector<engine::Vec2> band = upper;
+    band.reserve(upper.size() * 2);
+    for (std::size_t i = upper.size(); i-- > 0;) band.push_back({upper[i].x, upper[i].y + depth});
+    polygon(band, c);
+  }
+
   // A thick segment with round ends. Distance to the segment changes by at most 0.53 px from a
   // pixel's centre to any of its samples, so a pixel whose centre lies well outside (or inside)
   // the stroke has none (or all) of them inside: only the pixels along its edge are sampled.
@@ -165,6 +174,13 @@
       }
   }
 
+  // A thick segment on either side of the vertical line x = axis, each the other's mirror image.
+  // The x of `a` and `b` is the distance from the axis, their y the height on the canvas.
+  void mirrored_line(float axis, engine::Vec2 a, engine::Vec2 b, float width, Color c) {
+    line({axis - a.x, a.y}, {axis - b.x, b.y}, width, c);
+    line({axis + a.x, a.y}, {axis + b.x, b.y}, width, c);
+  }
+
   std::vector<std::uint8_t> bytes() const {
     // Each channel rounded half away from zero, as lround does, without its call: x + 0.5 is
     // exact in double, so truncating it rounds x.
@@ -191,14 +207,25 @@
 // ---------------------------------------------------------------------------------------------
 // Badges
 
+// The top edge of a shield. The series of one tier share metal and width, so each has a crest of
+// its own; the crest's number is also the count of leaves behind either flank.
+enum class Crest { flat = 0, gabled = 1, horned = 2, crowned = 3 };
+
 struct Series {
   int first;        // first rank index of the series
-  int tier;         // 0 bronze .. 5 the top: sets the metal and the shape
+  int tier;         // 0 bronze .. 6 the last rank: sets the metal and the width
+  Crest crest;      // sets the top edge and the leaves; no two series of a tier share one
 };
-// The ladder's series by their first index; a rank's grade is its distance from the first.
+// The ladder's series by their first index, a line for each tier; a rank's grade is its distance
+// from the first.
 constexpr std::array<Series, 20> kSeries{{
-    {0, 0},  {4, 0},  {9, 0},  {13, 1}, {17, 1}, {20, 1}, {22, 2}, {26, 2}, {29, 2}, {35, 3},
-    {41, 3}, {45, 3}, {49, 4}, {52, 4}, {57, 4}, {61, 5}, {65, 5}, {67, 5}, {70, 5}, {73, 6},
+    {0, 0, Crest::flat},  {4, 0, Crest::gabled},  {9, 0, Crest::horned},
+    {13, 1, Crest::flat}, {17, 1, Crest::gabled}, {20, 1, Crest::horned},
+    {22, 2, Crest::flat}, {26, 2, Crest::gabled}, {29, 2, Crest::horned},
+    {35, 3, Crest::flat}, {41, 3, Crest::gabled}, {45, 3, Crest::horned},
+    {49, 4, Crest::flat}, {52, 4, Crest::gabled}, {57, 4, Crest::horned},
+    {61, 5, Crest::flat}, {65, 5, Crest::gabled}, {67, 5, Crest::horned}, {70, 5, Crest::crowned},
+    {73, 6, Crest::flat},
 }};
 
 struct Metal {
@@ -214,6 +241,72 @@
     {rgb(214, 74, 46), rgb(252, 196, 92), rgb(60, 14, 10)},      // the last rank: ember
 }};
 
+constexpr int kMostChevrons = 6;  // as many as a shield's column shows apart from each other
+
+// The number of grades in a series: up to the next one's first rank, or to the ladder's end.
+constexpr int grades_in(std::size_t series) {
+  const int end = series + 1 < kSeries.size() ? kSeries[series + 1].first : game::kRankCount;
+  return end - kSeries[series].first;
+}
+
+// Whether every rank gets a badge of its own: a chevron for each grade, and for each series a
+// crest that no other series of its tier has.
+constexpr bool badges_tell_ranks_apart() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    if (grades_in(i) > kMostChevrons) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSeries[i].tier == kSeries[j].tier && kSeries[i].crest == kSeries[j].crest) return false;
+  }
+  return true;
+}
+static_assert(badges_tell_ranks_apart(), "two ranks of the ladder would share one badge");
+
+// How far inside the outline the shield's metal band and its darker field begin.
+constexpr float kShieldBand = 3;   // [Units: px]
+constexpr float kShieldField = 9;  // [Units: px]
+
+// A badge's shield in pixels: a crested top edge, straight sides down to the waist, then two
+// flanks that meet in a point.
+struct Shield {
+  float cx, half;            // the middle line, and the distance from it to either side
+  float top, waist, bottom;  // heights of the crest's foot, the end of the sides, the point
+  float rise;                // how far the crest's peaks stand above `top`
+  Crest crest;
+
+  // The top edge from left to right, `inset` inside the outline.
+  std::vector<engine::Vec2> top_edge(float inset) const {
+    const float w = half - inset, low = top + inset, high = low - rise;
+    switch (crest) {
+      case Crest::gabled:
+        return {{cx - w, low}, {cx, high}, {cx + w, low}};
+      case Crest::horned:
+        return {{cx - w, high}, {cx - w / 2, low}, {cx + w / 2, low}, {cx + w, high}};
+      case Crest::crowned:
+        return {{cx - w, high}, {cx - w / 2, low}, {cx, high}, {cx + w / 2, low}, {cx + w, high}};
+      case Crest::flat:
+        break;
+    }
+    return {{cx - w, low}, {cx + w, low}};
+  }
+  // The height of the point, which draws in further than the sides, as a sharp corner does.
+  float point(float inset) const { return bottom - inset * 1.4f; }
+  std::vector<engine::Vec2> outline(float inset) const {
+    std::vector<engine::Vec2> pts = top_edge(inset);
+    pts.push_back({cx + half - inset, waist});
+    pts.push_back({cx, point(inset)});
+    pts.push_back({cx - half + inset, waist});
+    return pts;
+  }
+  // How far out from the middle line an arm may run before it comes within `margin` (measured
+  // across) of the flank `inset` inside the outline. The arm starts at height `apex` and climbs
+  // `slope` pixels for each pixel out.
+  float arm_reach(float apex, float slope, float inset, float margin) const {
+    const float tip = point(inset);
+    const float flare = (half - inset) / (tip - waist);  // pixels out for each pixel up the flank
+    return std::max(0.0f, (flare * (tip - apex) - margin) / (1 - flare * slope));
+  }
+};
+
 std::vector<std::uint8_t> badge_pixels(int rank) {
   const float s = kBadgeSize;
   Canvas c(kBadgeSize, kBadgeSize);
@@ -221,32 +314,44 @@
   for (std::size_t i = 0; i < kSeries.size(); ++i)
     if (rank >= kSeries[i].first) series = i;
   const int tier = kSeries[series].tier;
+  const Crest crest = kSeries[series].crest;
   const int grade = rank - kSeries[series].first;  // 0 for the series' first title
   const Metal& m = kMetals[static_cast<std::size_t>(tier)];
 
-  // The shield: wider and more pointed the higher the tier.
-  const float top = s * 0.08f, bottom = s * 0.94f, half = s * (0.34f + 0.02f * static_cast<float>(tier));
+  // The shield: wider the higher the tier, its top edge by the series.
+  const float half = s * (0.34f + 0.02f * static_cast<float>(tier));
   const float cx = s / 2;
-  auto shield = [&](float inset) {
-    return std::vector<engine::Vec2>{{cx - half + inset, top + inset},
-                                     {cx + half - inset, top + inset},
-                                     {cx + half - inset, s * 0.58f},
-                                     {cx, bottom - inset * 1.4f},
-                                     {cx - half + inset, s * 0.58f}};
-  };
-  c.polygon(shield(0), m.dark);
-  c.polygon(shield(3), m.base);
-  c.polygon(shield(9), mix(m.base, m.dark, 0.35f));
-  // A light rim along the top.
-  c.rect(cx - half + 9, top + 9, 2 * (half - 9), 4, m.light);
-
-  // Chevrons: one more for each grade, three at most in a column; stars above for the tiers.
-  const int chevrons = std::min(grade + 1, 5);
-  const float cw = half * 0.78f, step = s * 0.085f;
-  float y = s * 0.40f;
-  for (int i = 0; i < chevrons; ++i, y += step) {
-    c.line({cx - cw, y}, {cx, y + s * 0.12f}, s * 0.055f, m.light);
-    c.line({cx, y + s * 0.12f}, {cx + cw, y}, s * 0.055f, m.light);
+  const Shield shield{cx, half, s * 0.08f, s * 0.58f, s * 0.94f, s * 0.07f, crest};
+
+  // Leaves square to the flanks, one more a side for each later series of the tier. They are
+  // painted first, so the shield covers their roots.
+  const float flank_height = shield.bottom - shield.waist;
+  const engine::Vec2 outward = glm::normalize(engine::Vec2{flank_height, half});
+  for (int i = 0; i < static_cast<int>(crest); ++i) {
+    const float t = 0.3f + 0.2f * static_cast<float>(i);  // from the waist (0) to the point (1)
+    const engine::Vec2 root{half * (1 - t), shield.waist + flank_height * t};
+    const engine::Vec2 tip = root + outward * (s * 0.11f);
+    c.mirrored_line(cx, root, tip, s * 0.05f + 3, m.dark);
+    c.mirrored_line(cx, root, tip, s * 0.05f, m.base);
+  }
+
+  c.polygon(shield.outline(0), m.dark);
+  c.polygon(shield.outline(kShieldBand), m.base);
+  c.polygon(shield.outline(kShieldField), mix(m.base, m.dark, 0.35f));
+  // A light rim along the top edge of the field.
+  c.ribbon(shield.top_edge(kShieldField), 4, m.light);
+
+  // Chevrons: one more for each grade. Four fill the column; five or six share the same height,
+  // closer together and thinner. Arms that would cross the flanks stop short of them. Stars above
+  // for the tiers.
+  const int chevrons = grade + 1;
+  const float cw = half * 0.78f, drop = s * 0.12f;
+  const float step = std::min(s * 0.085f, s * 0.255f / static_cast<float>(std::max(chevrons - 1, 1)));
+  const float stroke = std::min(s * 0.055f, step * 0.65f);
+  float apex = s * 0.40f + drop;
+  for (int i = 0; i < chevrons; ++i, apex += step) {
+    const float arm = std::min(cw, shield.arm_reach(apex, drop / cw, kShieldBand, stroke * 0.7f));
+    c.mirrored_line(cx, {arm, apex - drop * arm / cw}, {0.0f, apex}, stroke, m.light);
   }
   const int stars = tier == 6 ? 3 : tier / 2;
   for (int i = 0; i < stars; ++i) {
